With hardware vertex processing, `vzQuadBuffers::Create` asks the driver only for a ring of 36-byte vertices. If the driver cannot make it, the effect is left without a ring, although the 24-byte layout with packed colour would need a third less memory. In that case, please fall back to the packed layout with the same number of vertices, and log a notice naming the owner when this works. Packed colours must also be safe for bright effects: a channel outside 0 to 1 currently wraps, so 1.5 is stored as 126. It should saturate instead, wherever the packed layout is used.

`Create` derives `hardwareColour` from `FlagHardwareVertexProcessing` and takes `vertexSize` from it, 36 or 24 bytes. It then calls `CreateVertexRing` once with that size. Nothing reacts to the result at that point, so a refused 36-byte ring simply leaves the object without one. The particle renderer returns early when `HasRing()` is false, and the decal renderer also tests it, so the visible result is probably that the effect is missing.

The file already has a smaller layout that carries the same position, colour and uv. For a ring of 8192 vertices, the float layout needs 294912 bytes and the packed layout needs 196608. A driver that is short of memory may refuse the first and grant the second. Under the present lines, that input ends with no ring after one request. Under the new lines, a second request with stride 24 follows, and if it succeeds the effect has its full 8192 vertices.

I prefer this to retrying with fewer vertices. The callers choose `ringVertices` and `maxQuads` together and probably size their batches by them, so a shorter ring could break assumptions outside this class. The layout, by contrast, is described by members of this class, and both renderers write their vertices through `WriteVertex`. Whether any caller also holds a fixed 36 or reads `hardwareColour` for another purpose still has to be checked.

The declaration has to match the ring that is finally made. The simplest way to guarantee this is to create the ring before the declaration. The existing branch on `hardwareColour` then picks the right element list once, and no declaration has to be discarded. The failed ring must be deleted before the second request, because a ring object can exist without its buffer. `SafeDelete` handles that case as well as a null pointer.

At present `hardwareColour` does two jobs: it selects the colour format, and it is the `hardware` argument for both the ring and the index buffer. After a fallback these two meanings differ, because the device still uses hardware vertex processing while the colour is packed. I therefore keep the device flag in a local `hardware` and pass that to `CreateVertexRing` and `CreateIndexBuffer`. Without hardware vertex processing, the first request already uses 24 bytes, so there is no second attempt.

The fallback also sends colours through `PackColour` that would otherwise have been stored as floats. `PackColour` multiplies by 255, truncates and keeps the low byte. A red of 1.5 becomes 382 and is stored as 126, so a bright particle would turn darker. A red of -0.5 becomes -127 and is stored as 129. With each channel clamped to 0..1 first, these inputs give 255 and 0. Values already inside the range give the same bytes as before.

I do the clamping in this file, just before the call to `PackColour`, because other code may use that function and I do not want to change its results from here. This also changes out-of-range colours on devices without hardware vertex processing, which is intended, since wrapping is no more useful there. A NaN channel passes through `Clamp` unchanged, and `TruncateToInt` then turns it into 0. The float layout keeps storing the colour exactly as given.

A test with a fake driver should refuse stride 36 and accept stride 24, then check that `vertexSize` is 24, that `hardwareColour` is false, that the declaration has its uv at byte 16, and that both buffer requests still carry the hardware flag. A second case should refuse both strides and expect `HasRing()` to be false without the fallback notice. A third should accept stride 36 and expect one ring request and the float layout. For `WriteVertex`, a packed colour with channels 1.5, -0.5, 0.5 and 1 should give 255, 0, 127 and 255.

@@ -6,6 +6,20 @@
 #include "engine/core/logger.h"
 #include "engine/render/video.h"
 #include "game/effects/vertex_layout.h"
+
+namespace {
+
+// Bytes of a vertex: 12 of position, 16 or 4 of colour and 8 of uv.
+constexpr int32_t kFloatColourVertexSize = 36;
+constexpr int32_t kPackedColourVertexSize = 24;
+
+// PackColour keeps the low byte of each channel, so 1.5 (382) would be stored as 126. With the
+// channels brought into 0..1 first, a colour that is too bright stays bright.
+vzColour SaturateColour(const vzColour& c) {
+    return {Clamp(c.r, 0.0f, 1.0f), Clamp(c.g, 0.0f, 1.0f), Clamp(c.b, 0.0f, 1.0f), Clamp(c.a, 0.0f, 1.0f)};
+}
+
+}  // namespace
 
 // Parts that were never made are null, and deleting null does nothing, so this also holds after a
 // partial Create.
@@ -16,10 +30,21 @@
 }
 
 void vzQuadBuffers::Create(vzVideo* video, int32_t ringVertices, int32_t maxQuads, const char* owner) {
-    hardwareColour = (video->flags & vzVideo::FlagHardwareVertexProcessing) != 0;
-    // The size must agree with the declaration below and with WriteVertex: 12 bytes of position,
-    // 16 or 4 of colour and 8 of uv give 36 or 24, with the uv at byte 28 or 16.
-    vertexSize = hardwareColour ? 36 : 24;
+    const bool hardware = (video->flags & vzVideo::FlagHardwareVertexProcessing) != 0;
+    // The ring is made before the declaration, because its success decides the layout. The size
+    // must agree with the declaration below and with WriteVertex: the uv is at byte 28 or 16.
+    hardwareColour = hardware;
+    vertexSize = hardwareColour ? kFloatColourVertexSize : kPackedColourVertexSize;
+    ring = video->CreateVertexRing(vertexSize, ringVertices, hardware);
+    if (hardwareColour && !HasRing()) {
+        // Packed colours need a third less memory for the same number of vertices. The device
+        // still processes vertices in hardware, so only the layout changes, not `hardware`.
+        SafeDelete(ring);
+        hardwareColour = false;
+        vertexSize = kPackedColourVertexSize;
+        ring = video->CreateVertexRing(vertexSize, ringVertices, hardware);
+        if (HasRing()) LogPrintLevel2("%s: vertex ring made with packed colours", owner);
+    }
     if (hardwareColour)
         declaration = video->CreateVertexDeclaration({{0, 0, vzvertex::kFloat3, 0, vzvertex::kUsagePosition, 0},
                                                       {0, 12, vzvertex::kFloat4, 0, vzvertex::kUsageColour, 0},
@@ -28,10 +53,9 @@
         declaration = video->CreateVertexDeclaration({{0, 0, vzvertex::kFloat3, 0, vzvertex::kUsagePosition, 0},
                                                       {0, 12, vzvertex::kColour, 0, vzvertex::kUsageColour, 0},
                                                       {0, 16, vzvertex::kFloat2, 0, vzvertex::kUsageTexCoord, 0}});
-    ring = video->CreateVertexRing(vertexSize, ringVertices, hardwareColour);
     // 16-bit indices: 65536 vertices is the most they address.
     const int32_t indexCount = 6 * maxQuads;
-    indices = video->CreateIndexBuffer(indexCount, ringVertices, false, hardwareColour);
+    indices = video->CreateIndexBuffer(indexCount, ringVertices, false, hardware);
     if (indices != nullptr && indices->Lock(0, indexCount, 0) != nullptr) {
         for (int32_t q = 0; q < maxQuads; ++q) {
             const uint32_t v = static_cast<uint32_t>(4 * q);
@@ -59,7 +83,8 @@
         f[3] = colour.r, f[4] = colour.g, f[5] = colour.b, f[6] = colour.a;
         f[7] = u, f[8] = v;
     } else {
-        const uint32_t packed = vzvertex::PackColour(colour);
+        // A byte holds 0..1 only, unlike the floats above, so the channels are saturated.
+        const uint32_t packed = vzvertex::PackColour(SaturateColour(colour));
         // Copies the packed bits as they are; assigning the integer to f[3] would convert it to a
         // float and change them.
         std::memcpy(&f[3], &packed, 4);
